The conflict tests show that a post or delete is not refused by mistake for every column type. The opposite is only tested on text columns: nothing shows that a colleague's change to a number, a date or a bit is noticed. If the comparison always matched for one of those types, a post could silently overwrite the colleague's value while the tests still passed. Please cover real changes for integer, float, varchar, char(n), datetime, memo and bit columns on both backends. Include changes to and from null, and differences of one millisecond or of letter case. Existing checks must stay as strict as they are.

The comment at the top of the tests states two rules. A colleague's change of the same field is refused, and nobody changing anything never counts as a change. Only the second rule carries the words "for any column type", and that matches how the tests are split: colleagueChangedRowBeforePost and colleagueChangedRowBeforeDelete cover refusals, and nobodyElseNoConflict covers the absence of false refusals.

These two rules can break independently. A comparison that is too strict refuses harmless posts, and nobodyElseNoConflict catches that. A comparison that is too loose accepts a post over somebody else's value, and only a refusal test can catch that. As far as I know the refusal tests, they have the colleague change text columns, so a comparison that is too loose for integers, floats, dates or bits would probably go unnoticed.

The risk is real because the comparison differs by type and by backend. Backend::holdsExactly takes a flag that says whether the column is text. PgBackend adds COLLATE "C" for text and uses a plain IS NOT DISTINCT FROM otherwise, while SqliteBackend uses IS ? COLLATE BINARY or IS ?. The bound value must also never be null, so nulls need a different condition. Dates go through each backend's own conversion as well. Each of these paths can be wrong without affecting the others.

Take an integer column, CurState, that holds 3 when this copy reads it. The colleague then stores 5, and this copy clears the field and posts. In nobodyElseNoConflict the colleague writes only before the dataset opens, so that test never reaches this situation, and a condition that is always true would pass it. With the new test, the post must raise the Conflict text, the dataset must stay in Edit, and the database must still hold 5.

The second example is a date. D_vup holds 2004-01-05 10:20:30.123, and the colleague changes it to 10:20:30.124. The present test with milliseconds shows that a date with milliseconds is not refused by mistake, but it cannot show that the milliseconds take part in the comparison. If they were dropped from both sides, it would still pass. The new case requires a refusal for a difference of one millisecond, which is the finest step in the form the embedded database stores.

I considered adding a colleague column to nobodyElseNoConflict. That test posts several texts one after another and then deletes the row, so its body follows a sequence of successes. Adding refusals would mean branching after almost every step. A separate function, colleagueChangedAnyColumnType, keeps both sequences easy to read and lets a failing test name say which rule broke.

The two tests still need the same setup: a dataset that reads one row by its keys, posts to the table and declares one extra field. I move that into readOneRow and use it in both places, so that both rules are checked on datasets declared in the same way. The statements that create the flags table move into flagsTable for the same reason, because the schema has no bit column. That helper returns the statements instead of running them, since COLLEAGUE_RUNS returns from the function it stands in and would otherwise leave only the helper.

The try and catch around Post and Delete becomes refusalOf, which returns the text of the DbError or a null string when nothing is raised. The two existing tests keep their comparisons with that text, so they check exactly what they check today. The new test needs the text twice, once for the post and once for the delete. Checking only that some DbError was raised would also accept an unrelated database error, such as a statement with a wrong type.

Each new case gives the value read, the colleague's value and the text typed here. The first two are SQL expressions, so one update pattern serves both writes. For the bit column, the value read is left empty because the table is created with a true row, and the colleague's value is "not ok". That expression is valid on both backends, whereas a boolean literal would have to be chosen per backend.

Nulls need cases in both directions. When the value read is null, the condition has to notice that a value has appeared, and when it is not null, the condition has to notice that the value is gone. The integer and datetime columns get both directions, varchar gets null as the starting value, and memo and bit get null as the colleague's value. Letter case gets a char(n) case and a memo case, because text columns on the shared server compare without regard to case unless told otherwise.

A case would be worthless if the colleague's statement left the value as it was. The test therefore reads the value directly from the database before and after that statement and requires the two to differ. It compares the value again after the refused post and after the refused delete, which shows that the colleague's value is still stored. For the same reason, every typed text differs from both other values, so the test does not depend on what happens when both users choose the same value.

The delete belongs in the same test because it compares the row as it was read, and a column type ignored there would mean deleting a value the user has never seen. After Cancel the dataset is back on the values it originally read, so Delete must be refused with the same text. Refresh must then find exactly one row, which also rules out a deletion in the cases where the remaining value is null.

The last step repeats the typing after Refresh and expects the post to succeed. Without it, an implementation that refused every post for a given type would satisfy the earlier checks. The text read back is compared with the text the field held while it was being edited, with surrounding blanks trimmed, because a char(n) value is padded to its size. The typed float is 1,5, which has an exact binary form, so the comparison does not depend on the precision of the column.

What the tests should pin down is therefore the full cycle for each type: refusal with the known text, the typing kept, the colleague's value untouched, the delete refused, and the post accepted once the new value has been read. Nothing in the program changes. I also extend the comment at the top so that it says both rules are checked for any column type.

@@ -1,7 +1,8 @@
 // Two copies of the program on one database: a row posted or deleted by this copy after a
 // colleague changed it since this copy read it. A change of the same field (letter case
 // included) or a deleted row is refused and the typing kept; other fields go through; and
-// nobody changing anything never counts as a change, for any column type.
+// nobody changing anything never counts as a change. A change is noticed, and none is
+// imagined, for any column type.
 #include "Colleague.h"
 #include "TestSupport.h"
 #include "core/DayTime.h"
@@ -26,6 +27,37 @@
 
 const QString EpsonName = QStringLiteral("Epson Perfection 1270");
 const QString EpsonNumber = QStringLiteral("12345");
+
+// The text of the DbError the action raises; null when it raises none.
+template <typename Fn> QString refusalOf(Fn action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// No bit column in the schema: the statements that make a table of its own, its one row true.
+QStringList flagsTable(const TestDb &db)
+{
+    return {QStringLiteral("create table flags (id integer primary key, ok %1)")
+                .arg(db.isPostgres() ? "boolean" : "bit"),
+            QStringLiteral("insert into flags values (1, %1)").arg(db.isPostgres() ? "true" : "1")};
+}
+
+// Declares a dataset of the one row `where` names by its keys, posted to its table: the keys
+// and one field more.
+void readOneRow(TDataSet &t, const QString &table, const QString &where, const QString &field, FieldType type,
+                int size)
+{
+    t.setSQL(QStringLiteral("select * from %1 where %2").arg(table, where));
+    t.setUpdateTable(table);
+    for (const QString &term : where.split(QStringLiteral(" and ")))
+        t.addField(term.section(QLatin1Char(' '), 0, 0), FieldType::Integer);
+    t.addField(field, type, size);
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     void colleagueChangedRowBeforeDelete();
     void nobodyElseNoConflict_data();
     void nobodyElseNoConflict();
+    void colleagueChangedAnyColumnType_data();
+    void colleagueChangedAnyColumnType();
     void datasetOnItsOwnConnection_data() { addBackendCases(); }
     void datasetOnItsOwnConnection();
 };
@@ -89,12 +123,7 @@
     if (!colleague.isEmpty())
         COLLEAGUE_RUNS(other, colleague);
 
-    QString message;
-    try {
-        t->Post();
-    } catch (const DbError &e) {
-        message = e.message();
-    }
+    const QString message = refusalOf([t] { t->Post(); });
     QCOMPARE(item104(db), stored);
     if (!refused) {
         QCOMPARE(message, QString());
@@ -165,12 +194,7 @@
         COLLEAGUE_RUNS(other, colleague);
     const QStringList afterColleague = item104(db);
 
-    QString message;
-    try {
-        t->Delete();
-    } catch (const DbError &e) {
-        message = e.message();
-    }
+    const QString message = refusalOf([t] { t->Delete(); });
     if (!refused) {
         QCOMPARE(message, QString());
         QCOMPARE(item104(db), QStringList());
@@ -272,21 +296,15 @@
     Colleague other(db);
     QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
     if (table == QLatin1String("flags")) {
-        // No bit column in the schema: a table of its own.
-        COLLEAGUE_RUNS(other, QStringLiteral("create table flags (id integer primary key, ok %1)")
-                                  .arg(db.isPostgres() ? "boolean" : "bit"));
-        COLLEAGUE_RUNS(other, QStringLiteral("insert into flags values (1, %1)").arg(db.isPostgres() ? "true" : "1"));
+        for (const QString &statement : flagsTable(db))
+            COLLEAGUE_RUNS(other, statement);
     }
     if (!stored.isEmpty())
         COLLEAGUE_RUNS(other, stored);
     const QString count = QStringLiteral("select count(*) from %1 where %2").arg(table, where);
 
     TDataSet t;
-    t.setSQL(QStringLiteral("select * from %1 where %2").arg(table, where));
-    t.setUpdateTable(table);
-    for (const QString &term : where.split(QStringLiteral(" and ")))
-        t.addField(term.section(QLatin1Char(' '), 0, 0), FieldType::Integer);
-    t.addField(field, FieldType(type), size);
+    readOneRow(t, table, where, field, FieldType(type), size);
     // A grid shows the row: every value is read (and converted) before the user edits.
     const auto show = [&t] {
         t.Open();
@@ -314,6 +332,108 @@
     }
     t.Delete();
     QCOMPARE(db.scalar(count).toInt(), 0);
+}
+
+void TestPostConflict::colleagueChangedAnyColumnType_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("where");  // the one row the case works on
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("seen");    // what this copy reads, in SQL; empty: as the row was made
+    QTest::addColumn<QString>("theirs");  // what the colleague stores over it, in SQL
+    QTest::addColumn<QString>("typed");   // typed here: neither of the two
+    const auto add = [](const char *name, const char *table, const char *where, const char *field, FieldType type,
+                        int size, const QString &seen, const QString &theirs, const QString &typed) {
+        addBackendCase(name, [&](QTestData &r) {
+            r << QString::fromLatin1(table) << QString::fromLatin1(where) << QString::fromLatin1(field) << int(type)
+              << size << seen << theirs << typed;
+        });
+    };
+    const auto izdel = [&add](const char *name, const char *field, FieldType type, int size, const QString &seen,
+                              const QString &theirs, const QString &typed) {
+        add(name, "izdel", "id = 104", field, type, size, seen, theirs, typed);
+    };
+    const QString null = QStringLiteral("NULL");
+    const QString day = QStringLiteral("'2004-01-05'");
+    const QString date = QStringLiteral("19.05.2005");
+    const QString note = QStringLiteral("'Старая заметка'");
+    const QString myNote = QStringLiteral("Моя заметка");
+    izdel("integer", "CurState", FieldType::Integer, 0, QStringLiteral("3"), QStringLiteral("5"), QString());
+    izdel("integer, from null", "CurState", FieldType::Integer, 0, null, QStringLiteral("3"), QStringLiteral("5"));
+    izdel("integer, to null", "CurState", FieldType::Integer, 0, QStringLiteral("3"), null, QStringLiteral("5"));
+    add("float", "rem_res", "rem_id = 200 and res_id = 100", "cnt", FieldType::Float, 0, QStringLiteral("0.1"),
+        QStringLiteral("0.2"), QStringLiteral("1,5"));
+    izdel("varchar, from null", "Seria", FieldType::String, 12, null, QStringLiteral("'С-1'"), QStringLiteral("С-2"));
+    izdel("char(n)", "Resurs", FieldType::FixedChar, 10, QStringLiteral("'15000'"), QStringLiteral("'20000'"),
+          QStringLiteral("10000"));
+    izdel("char(n), letter case only", "form", FieldType::FixedChar, 3, QStringLiteral("'A3'"),
+          QStringLiteral("'a3'"), QStringLiteral("A4"));
+    izdel("datetime, a millisecond", "D_vup", FieldType::DateTime, 0, QStringLiteral("'2004-01-05 10:20:30.123'"),
+          QStringLiteral("'2004-01-05 10:20:30.124'"), date);
+    izdel("datetime, from null", "D_pred", FieldType::DateTime, 0, null, day, date);
+    izdel("datetime, to null", "D_pred", FieldType::DateTime, 0, day, null, date);
+    izdel("memo, letter case only", "Info", FieldType::Memo, 0, note, QStringLiteral("'СТАРАЯ заметка'"), myNote);
+    izdel("memo, to null", "Info", FieldType::Memo, 0, note, null, myNote);
+    add("bit", "flags", "id = 1", "ok", FieldType::Boolean, 0, QString(), QStringLiteral("not ok"), QString());
+    add("bit, to null", "flags", "id = 1", "ok", FieldType::Boolean, 0, QString(), null, QStringLiteral("False"));
+}
+
+void TestPostConflict::colleagueChangedAnyColumnType()
+{
+    TAVRELL_TEST_DB(db);
+    QFETCH(QString, table);
+    QFETCH(QString, where);
+    QFETCH(QString, field);
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QString, seen);
+    QFETCH(QString, theirs);
+    QFETCH(QString, typed);
+    Colleague other(db);
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+    if (table == QLatin1String("flags")) {
+        for (const QString &statement : flagsTable(db))
+            COLLEAGUE_RUNS(other, statement);
+    }
+    const QString change = QStringLiteral("update %1 set %2 = %3 where %4");
+    if (!seen.isEmpty())
+        COLLEAGUE_RUNS(other, change.arg(table, field, seen, where));
+    const QString value = QStringLiteral("select %1 from %2 where %3").arg(field, table, where);
+
+    TDataSet t;
+    readOneRow(t, table, where, field, FieldType(type), size);
+    t.Open();
+    QCOMPARE(t.RecordCount(), 1);
+    t.Edit();
+    t.FieldByName(field)->setText(typed);
+    const QString kept = t.FieldByName(field)->AsString();
+    const QVariant before = db.scalar(value);
+    COLLEAGUE_RUNS(other, change.arg(table, field, theirs, where));
+    const QVariant after = db.scalar(value);
+    QVERIFY(after != before);
+
+    // Refused, the typing kept and the colleague's value left alone.
+    QCOMPARE(refusalOf([&t] { t.Post(); }), Conflict);
+    QCOMPARE(t.State(), DataSetState::Edit);
+    QCOMPARE(t.FieldByName(field)->AsString(), kept);
+    QCOMPARE(db.scalar(value), after);
+    // Nor is the row deleted while this copy has not seen that value.
+    t.Cancel();
+    QCOMPARE(refusalOf([&t] { t.Delete(); }), Conflict);
+    QCOMPARE(db.scalar(value), after);
+
+    // Read again, the row takes what the user types (char(n) comes back padded).
+    t.Refresh();
+    QCOMPARE(t.RecordCount(), 1);
+    t.Edit();
+    t.FieldByName(field)->setText(typed);
+    t.Post();
+    QCOMPARE(t.State(), DataSetState::Browse);
+    t.Refresh();
+    QCOMPARE(t.FieldByName(field)->AsString().trimmed(), kept.trimmed());
 }
 
 // A dataset on a connection the data module does not own (given no backend) reads and
